When `RoundCharacter::SetSkin` is given a skin that cannot be mounted, the refusal still leaves traces. `SkinData()` then names a skin the character does not wear, and a copy of the model comes to life in the active scene before it is destroyed again. The log line also lumps its two possible causes together.

A skin that is refused for these reasons should leave the recorded skin unchanged and put no model into the world. The "cannot be mounted" message should say what is actually missing. Skins that can be mounted must work as they do today.

`SetSkin` has two ways to refuse a skin. The first covers a null skin or a skin without a model: it logs and returns before anything has happened. The second covers a model without a `CharacterSkin` and a character without a skin handler. By the time that check runs, `m_skinData` is already assigned and the model is already cloned.

The cause is the order of the steps. The function records the skin, instantiates the model, and then asks whether the result can be used. The clone is cleaned up with `World::Destroy`, as the comment there explains, but nothing puts `m_skinData` back. The header describes `SkinData()` as the skin last applied, or null, so after such a refusal the accessor says something untrue.

The cleanup is also weaker than it looks. `World::Destroy` takes effect at the end of the frame, and `Instantiate` makes the copy live in the active scene at once. The hooks of the clone's components therefore run, and if the call comes before rendering, the unattached model is probably drawn for one frame. All of that happens for a model that is never worn.

Take a character named "Bot 3" that wears the skin "Desert" and is given "Ranger", whose model has no `CharacterSkin`. Today `SkinData()` returns "Ranger" afterwards, one clone of its model has come and gone, and the log says "no CharacterSkin on the model, or no skin handler". With the new code `SkinData()` still returns "Desert", nothing is cloned, and the log line reads "Character 'Bot 3': the skin Ranger cannot be mounted (no CharacterSkin on the model)".

The smallest repair would be to move the assignment of `m_skinData` below the second check. That corrects the accessor but keeps the pointless clone and its cleanup. I prefer to ask the question before cloning, because both answers are available by then. The handler belongs to the character and has nothing to do with the clone. The `CharacterSkin` can be looked up on the template, because `SceneObject::GetComponent` is a const lookup over the component list and does not need a live object.

This relies on a clone having the same components as its template. `World::Instantiate` is documented as copying the original with its hierarchy, so I treat that as given and do not check the clone a second time. If the assumption ever failed, the handler would receive a null skin, which its header says it refuses with a log line.

I put the two questions into small functions in an unnamed namespace. `AuthoredModel` returns the template's object, or null without a skin or a model, which is the condition the first refusal tests today. `MountObstacles` returns the reasons as text, and an empty string means that the model can be mounted. Neither needs private state of the component, so the class declaration does not change.

`MountObstacles` collects every reason it finds and does not stop at the first. If the "Ranger" model lacks its `CharacterSkin` and the character also lacks a handler, the parentheses hold "no CharacterSkin on the model, no skin handler on the character". Someone fixing the assets then learns both facts from one attempt. A missing character gets its own wording, "no character", because `m_character` may be empty and that points to a different mistake than a template without a handler. The message keeps its opening up to "cannot be mounted", so only the part in parentheses differs.

The position of the assignment on the successful path needs some care. `CharacterSkinHandler::SetSkin` raises events about the skin change on the character while it mounts. Today `m_skinData` is already set at that moment, so a listener that reads `SkinData()` gets the new skin. I therefore assign it just before the handler is called and not after, and a short comment records why.

For a mountable skin the result is what it was: one clone, the same handler call, and the new skin recorded. The previous model stays where it is, as the header promises, since the function still does nothing to it. The first refusal keeps its message and its two reasons word for word. `TeamManager` calls `SetSkin` without using a result, so it needs no change, though any code that counts on `SkinData()` after a failed mount would now get the earlier skin or null.

A few supporting details follow from this. The comment at the top of the file describes when `SetSkin` runs, and it should now also say that the decision comes before the cloning. The comment about removing the clone goes away together with the clone it describes. I include `<string>` and `engine/core/SceneObject.h` directly because the new functions use both by name.

A test should pin the refusals by their effects. With one skin mounted, giving a second whose model lacks a `CharacterSkin` should leave `SkinData()` and the handler's `CurrentSkin()` on the first, and the active scene should have as many root objects as before the call. The same should hold on a character without a handler, where `SkinData()` stays null if no skin was applied before. A last case should subscribe to `OnCharacterSkinChanged`, mount a valid skin, and check that `SkinData()` already returns that skin inside the listener.

@@ -3,7 +3,8 @@
  * character and its team membership on the same object and subscribes to the event bus, and
  * OnDestroy unsubscribes. In between, the handlers reach the character through the stored handle,
  * which may be empty and is checked before use. SetSkin runs apart from the events, when a caller
- * has a skin to give.
+ * has a skin to give: it decides on the authored model whether the skin can be mounted, and a skin
+ * that cannot be is neither cloned nor recorded.
  */
 #include "src/game/RoundCharacter.h"
 
@@ -17,14 +18,53 @@
 #include "src/game/SkinData.h"
 #include "src/game/TeamData.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+
+#include <string>
 
 namespace Game {
 
 using Controller::Events;
 using Controller::RoundEvents;
 using Corekit::Bind;
+
+namespace {
+
+// The skin's model as its asset holds it, or null without a skin or without a model on the skin.
+const Engine::SceneObject* AuthoredModel(const Game::SkinData* skinData)
+{
+    if (!skinData || !skinData->SkinTemplate()) {
+        return nullptr;
+    }
+    return skinData->SkinTemplate().Get();
+}
+
+// What keeps the model off the character, as it reads in the log line: every obstacle found,
+// separated by commas, or an empty text when the model can be mounted. The model is examined as
+// authored, so nothing has to be cloned and brought to life in the world to learn the answer.
+std::string MountObstacles(const Engine::SceneObject& model, const Controller::Character::BaseCharacter* character)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const char* obstacle) {
+        if (!obstacles.empty()) {
+            obstacles += ", ";
+        }
+        obstacles += obstacle;
+    };
+    if (!model.GetComponent<Controller::Character::CharacterSkin>()) {
+        add("no CharacterSkin on the model");
+    }
+    if (!character) {
+        add("no character");
+    } else if (!character->SkinHandler()) {
+        add("no skin handler on the character");
+    }
+    return obstacles;
+}
+
+} // namespace
 
 Controller::Character::BaseCharacter* RoundCharacter::Character() const
 {
@@ -66,24 +106,24 @@
 void RoundCharacter::SetSkin(const Game::SkinData* skinData)
 {
     auto* character = m_character.Get();
-    if (!skinData || !skinData->SkinTemplate()) {
+    const Engine::SceneObject* model = AuthoredModel(skinData);
+    if (!model) {
         Engine::Log::Error("Character '{}' gets no skin: {}", GetSceneObject().GetName(),
                            skinData ? "the skin " + skinData->Name() + " has no model" : std::string("none was found for its team"));
         return;
     }
-    m_skinData = skinData;
-    Engine::SceneObject& model = Engine::World::Current().Instantiate(*skinData->SkinTemplate().Get());
-    auto* skin = model.GetComponent<Controller::Character::CharacterSkin>();
-    auto* handler = character ? character->SkinHandler() : nullptr;
-    if (!skin || !handler) {
-        Engine::Log::Error("Character '{}': the skin {} cannot be mounted (no CharacterSkin on the model, or no skin handler)",
-                           GetSceneObject().GetName(), skinData->Name());
-        // The clone is already in the world at this point, so a model that cannot be mounted has
-        // to be removed again or it would stay there unattached.
-        Engine::World::Current().Destroy(model);
+    const std::string obstacles = MountObstacles(*model, character);
+    if (!obstacles.empty()) {
+        Engine::Log::Error("Character '{}': the skin {} cannot be mounted ({})", GetSceneObject().GetName(),
+                           skinData->Name(), obstacles);
         return;
     }
-    handler->SetSkin(skin);
+    // The clone has the components of its template, so the CharacterSkin found there is here too.
+    auto* skin = Engine::World::Current().Instantiate(*model).GetComponent<Controller::Character::CharacterSkin>();
+    // Recorded before the mounting: the handler raises the skin events from inside SetSkin, and a
+    // listener that asks this component then is to be told the new skin.
+    m_skinData = skinData;
+    character->SkinHandler()->SetSkin(skin);
 }
 
 void RoundCharacter::OnMatchEnded()
